When a card's balance is rebuilt and one of its entries has an amount that does not read as money, the error gives only the id of the first such entry. Someone repairing a card with several has to fix one, run the rebuild again and meet the next.

One failed rebuild should name the card's damaged entries together, each with its type, date, period and whatever is stored as its amount. List the first ten and give a count of any beyond that. The message should still begin with today's wording, and a failed rebuild must still leave the old balance in place.

`recalculate_balance` reads the card's entries in `entry_date, id` order and adds or subtracts each amount. When `get_optional_money(2)` gives nothing, it throws a `std::runtime_error` at once, from inside the loop. The rows after that one are never read, so the error can only speak of the first damaged entry. Its text holds the entry's id and nothing else, because the query selects just `id`, `entry_type` and `amount`.

That makes a repair slower than it needs to be. An id says little to someone looking at a card log, where an entry is recognised by its date and by whether it is a charge or a payment. If three entries are damaged, the person goes through three failed rebuilds before the fourth succeeds. The maintenance code also rebuilds several cards by name in one go, so a failure there probably comes with even less context about which entry is meant.

The loop already visits the rows in the right order, so the natural fix is to let it run to the end, note each damaged entry and throw once afterwards. The alternative is a separate query that looks for bad amounts before the sum. I decide against it because SQL would then need its own idea of what counts as readable. `get_optional_money` gives nothing for NULL and for non-numeric text, and a second rule written in SQL could drift from that. With one pass, the rule that rejects an amount is also the rule that reports it.

The query has to select `entry_date` and `period_id` as well. I append them after `amount`, so the positions the loop uses today, 1 for the type and 2 for the amount, stay the same. I read the date as its stored text instead of parsing it, since a row with a bad amount may have a bad date too, and the raw text is more useful there. A NULL date appears as "no date".

The words "has no amount" are exact for a NULL but misleading for a column that holds text. I keep them because something may match on today's message, and I add the stored text in the parentheses when there is any. Take a card with entry 7, a charge dated 2024-03-05 in period 3 with a NULL amount, and entry 9, a payment dated 2024-03-12 in the same period whose amount is the text abc. Today the error is "credit card entry 7 has no amount", and entry 9 goes unmentioned. With the new lines it is `credit card entry 7 has no amount (charge, 2024-03-05, period 3); credit card entry 9 has no amount (payment, 2024-03-12, period 3, stored as "abc")`.

The message needs a bound, because a badly damaged file could have hundreds of such rows on one card. I list ten and count the rest, so twelve damaged entries give ten descriptions followed by "; and 2 more". Ten is a judgement: enough to repair in one sitting, and short enough for a log line or an error page. With exactly ten there is no tail, since the tail depends on the count being greater than the limit.

Gathering the text takes a little state: a count, the list so far and the limit. I put that in a small class, `DamagedEntries`, in the unnamed namespace, which keeps the balance loop readable and leaves the public interface alone. The error type also stays `std::runtime_error`, which is what the function promises for a damaged row.

Once a damaged entry has been met, the sum can no longer be used, so the loop stops adding and only looks for further damage. This is more than tidiness. `Decimal` addition throws `std::overflow_error` when a result does not fit, and if the loop kept summing, an absurd amount later in the log could replace the report of the damaged entry with an overflow error. Skipping the sum means that damage met first is still what gets reported, as it is today.

The guarantee that nothing is stored depends on where the throw stands. It moves from inside the loop to directly after it, still ahead of the assignment to `current_balance` and of the UPDATE, so the member and the row both keep the old balance. For a card with sound entries nothing changes: from 100.00, a charge of 25.50 and a payment of 40.00 give 85.50 before and after. The comment about throwing inside the loop becomes false, so I rewrite it.

A test should set up two damaged entries on one card with a sound one between them, then check that a single error names both, in date order, and starts with the old wording. It should also check that the card's balance is unchanged in the object and in the table. A second test with eleven damaged entries pins the limit, expecting "; and 1 more" at the end. Storing a NULL amount may be refused by the table's own constraint, so non-numeric text is probably the easier way to create the damage.

@@ -2,12 +2,15 @@
  * Stores credit cards and their log entries, and works out card balances and per-period summaries.
  * The two column tables drive reading, writing and the table definitions. Inserting, updating or
  * removing an entry leaves the card's stored balance alone, so the caller must also shift it with
- * move_card_balance or rebuild it with recalculate_balance.
+ * move_card_balance or rebuild it with recalculate_balance. A rebuild that meets entries without a
+ * readable amount fails with one error that describes them together.
  */
 #include "planning/runway/credit_cards.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "db/record_columns.h"
 #include "planning/schema.h"
@@ -47,6 +50,39 @@
                                  " FROM credit_card_entry e "
                                  "LEFT JOIN credit_card c ON c.id = e.card_id ";
 
+// Gathers the entries of a card whose amount does not read as money, for a single error text.
+class DamagedEntries {
+ public:
+  // `row` holds id, entry_type, amount, entry_date and period_id, in this order.
+  void add(const db::Statement& row) {
+    if (++count_ > kListed) return;
+    if (!list_.empty()) list_ += "; ";
+    // The date is shown as stored, since a damaged row may hold a damaged date too.
+    list_ += "credit card entry " + std::to_string(row.get_int(0)) + " has no amount (" +
+             row.get_text(1) + ", " + row.get_optional_text(3).value_or("no date") +
+             ", period " + std::to_string(row.get_int(4));
+    // A NULL amount leaves nothing to show, a text that is no number does.
+    if (const auto stored = row.get_optional_text(2)) {
+      list_ += ", stored as \"" + *stored + "\"";
+    }
+    list_ += ")";
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The first kListed entries, then how many more there are.
+  std::string message() const {
+    if (count_ <= kListed) return list_;
+    return list_ + "; and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+
+  std::size_t count_ = 0;
+  std::string list_;
+};
+
 }  // namespace
 
 // The first index serves the load by period, the second the lookups by card in recalculate_balance
@@ -62,24 +98,28 @@
 }
 
 // From a starting balance of 100.00, a charge of 25.50 and a payment of 40.00 give 85.50. Entries
-// that carry just a card name have no card_id and are not counted.
+// that carry just a card name have no card_id and are not counted. Damaged entries are looked for
+// through the whole log before the error is thrown, so they can be repaired in one go.
 base::Decimal CreditCard::recalculate_balance(
     db::Session& session, const std::optional<base::Decimal>& starting_balance) {
   base::Decimal balance = starting_balance.value_or(base::Decimal::from_cents(0));
   db::Statement entries = session.query(
-      "SELECT id, entry_type, amount FROM credit_card_entry WHERE card_id = ? "
-      "ORDER BY entry_date, id",
+      "SELECT id, entry_type, amount, entry_date, period_id FROM credit_card_entry "
+      "WHERE card_id = ? ORDER BY entry_date, id",
       id);
+  DamagedEntries damaged;
   while (entries.step()) {
     const auto amount = entries.get_optional_money(2);
-    // Throwing inside the loop comes before both the member and the row are changed, so the old
-    // balance stays in each.
     if (!amount) {
-      throw std::runtime_error("credit card entry " + std::to_string(entries.get_int(0)) +
-                               " has no amount");
-    }
+      damaged.add(entries);
+      continue;
+    }
+    // After a damaged entry the sum is of no use, and an overflow in it would hide the damage.
+    if (!damaged.empty()) continue;
     balance += entries.get_text(1) == "charge" ? *amount : -*amount;
   }
+  // Thrown before both the member and the row are changed, so the old balance stays in each.
+  if (!damaged.empty()) throw std::runtime_error(damaged.message());
   current_balance = balance.quantize_cents();
   session.execute("UPDATE credit_card SET current_balance = ? WHERE id = ?", current_balance, id);
   return current_balance;
